The fake chip can only describe its lines all together. Every line is named GPIO0, GPIO1 and so on, every input reads the same busy-level, and only a claim on the whole chip makes a line show as used. A test therefore cannot set up one line held by a kernel driver beside free ones, two inputs at different levels, or a board with other line names or unnamed lines. Let an optional file `lines` in the directory give single lines a name, an owner and an input level. Report unusable rows on standard error. Directories without the file must behave as today.

The stand-in describes one chip through files in a directory, and the settings that exist apply to the chip as a whole. The name of a line is always "GPIO" plus its offset. An input reads `busy-level` if that file holds a number, and otherwise its bias. A line this process has not requested counts as used only when `heldElsewhere` finds a lock on the claim file, and that answer is the same whichever line is asked about.

Real boards are not that uniform. On a Raspberry Pi a few lines usually belong to kernel drivers while the rest are free, and different inputs read different levels at the same moment. The code that lists lines or picks them for a request has to cope with exactly that mixture, and the fake cannot produce it. The header comment even states the limit itself: the claim covers the whole chip, not line by line.

I considered splitting the claim into locks per line. I decide against it because the claim is a contract about one `flock` on one file, and tests probably take that lock themselves to play the other process. Changing what the lock means would put those tests at risk. It would also solve only the ownership part, and it would need a live process to hold a line that, on a real board, a driver takes at boot.

So the new state goes into a separate optional file, `lines`, with one row per setting: an offset, a key and a value. The keys are `name`, `used` and `level`. One file with keys is easier to write from a test than three files with three formats, and it keeps everything about a single line together. When the file is absent, `settingsOf` returns three empty optionals, and each place that asks falls through to the rule it follows now.

The value runs to the end of the row, because a consumer name may contain blanks. Blanks around it are trimmed, including a carriage return. An empty value has a meaning for two of the keys: a line can have no name, and a line can be in use without a consumer name. `gpiod_line_consumer` already returns a null pointer for an empty consumer. `gpiod_line_name` has to do the same for an empty name, since that is how libgpiod reports an unnamed line.

Take a `lines` file with the row `2 used i2c-1`, and a request for output lines 17 and 2 when nobody holds the claim. Under the present code the file means nothing: neither line has a request, so the loop passes, `takeClaim` succeeds and the process gets both lines. With the setting honoured, line 17 passes the check and line 2 has an owner, so the call fails with `EBUSY`. A request for 17 alone still succeeds.

The position of that check matters. It belongs in the loop that runs before `takeClaim`, so that a refused request leaves no claim behind and marks no line as requested. The request is refused as a whole, just as it is now when one of its lines is already held. The `unplugged` check stays ahead of it, so a chip that is gone still answers `ENODEV` and not `EBUSY`.

For reporting, `heldElsewhere` is the natural place, because both `gpiod_line_consumer` and `gpiod_line_is_used` go through it. It takes the line and looks at the owner from `lines` before anything else. That order is needed: the function returns early with no holder when this process has the claim, yet a driver's line must still show as used while we hold other lines. It also means that a driver's line keeps its own consumer name when another process claims the chip.

A line this process already holds is a different case. Both callers look at `line->request` first, so a `used` row written after the request does not take the line away. I think that is right, since the kernel does not hand a requested line to somebody else, and the header comment should say so.

For levels, take inputs 5 and 6, both requested with pull-up, with rows `5 level 0` and `6 level 1`. Today both read 1 without `busy-level`, and both read 0 when `busy-level` holds 0. With the new file, 5 reads 0 and 6 reads 1 in either situation, because the line's own level is consulted before `busy-level`. Outputs return `line->value` before that point, so a `level` row does not touch them.

Names need a little more care. At present the name is stored once, when the line object is created. The files are meant to be read afresh at every call, so `gpiod_chip_get_line` should look the name up each time. A caller may still hold the pointer from an earlier `gpiod_line_name`, though, and assigning a long string again could move its buffer. I therefore assign only when the name has really changed, which keeps the pointer good for as long as the name stays the same.

A typing error in a test fixture should not pass unnoticed, because the test would then run against a chip it did not describe. A row with an unknown key, a level other than 0 or 1, or an offset beyond the chip's line count is skipped and printed on standard error. Since the file is read at many calls, each such row is printed once per process. Blank rows and rows starting with `#` are skipped silently, and when a line and key appear twice, the last row counts.

Reading the file once per line in a request or a listing is a little wasteful, but the default chip has 58 lines and the file is tiny. A cache would work against the rule that a test can change the directory while the program runs. The comments on the chip's line names, on `busy-level` and on the claim all become too broad once single lines can differ, so they have to change as well.

Tests should pin down the mixture first: with one line marked `used`, a request that includes it fails with `EBUSY`, a request without it succeeds, and only that line shows the owner's name. They should also cover two inputs at different levels with `busy-level` present, an unnamed line, a `used` row without a name, and an unusable row that leaves the other rows in force. A directory without `lines` is the regression case, and the existing end-to-end tests probably cover it already.

@@ -8,7 +8,18 @@
 //
 //   chip          optional, "NAME LABEL LINES": the one chip, default "gpiochip0 pinctrl-bcm2711
 //                 58". Its device is /dev/NAME; its lines are named GPIO0, GPIO1, ... as a
-//                 Raspberry Pi's kernel names them.
+//                 Raspberry Pi's kernel names them, unless the file lines names them otherwise.
+//   lines         optional, settings for single lines of the chip, one "OFFSET KEY VALUE" to a
+//                 row; VALUE runs to the end of the row and may hold blanks:
+//                   O name NAME   the line's name; without NAME the line is unnamed
+//                   O used NAME   the line belongs to NAME, as one that a kernel driver holds: it
+//                                 shows as used by NAME, and a request with it among its lines
+//                                 fails with EBUSY. Without NAME it is used and shows no
+//                                 consumer. A line this process already holds stays its own.
+//                   O level 0|1   what the line reads as an input, ahead of busy-level and bias
+//                 The last row for a line and key counts. Blank rows and rows starting with #
+//                 are skipped; so is a row that cannot be used, which is said once on standard
+//                 error.
 //   log           written by the stand-in: one line per event, appended with one write(2), so a
 //                 reader never sees half a line and several processes can share it.
 //                   request-output O1 O2 ... V1 V2 ...  output lines requested together, and the
@@ -20,8 +31,9 @@
 //                   release                              a request given back (also at close)
 //                   close                                the chip closed
 //                 Nothing is logged for a call that failed.
-//   busy-level    optional, 0 or 1: the level every input line reads. Without it an input reads
-//                 its bias (1 pulled up, 0 pulled down), as a line with nothing connected.
+//   busy-level    optional, 0 or 1: the level every input line reads that has no level of its own
+//                 in lines. Without either an input reads its bias (1 pulled up, 0 pulled down),
+//                 as a line with nothing connected.
 //   absent        when present the chip is not there: opening fails with ENOENT, and listing the
 //                 chips finds none.
 //   denied        when present opening and listing fail with EACCES.
@@ -29,8 +41,9 @@
 //                 holds an flock on this file, which holds its consumer name, from its first
 //                 request to its last release, its close or its death. A request while another
 //                 holds it (another process, or another open of the file) fails with EBUSY, and
-//                 every line then shows as used by the name in the file. The claim covers the
-//                 whole chip, not line by line.
+//                 every line then shows as used by the name in the file, except one that lines
+//                 gives an owner. The claim covers the whole chip, not line by line; for a
+//                 single line held by someone else there is the key used in lines.
 //   set-count     kept by the stand-in: the sets that reached the lines since the directory was
 //                 made, over every process.
 //   unplug-after  optional, N: once set-count has reached N the chip is unplugged. Sets, reads and
@@ -151,6 +164,78 @@
     return config;
 }
 
+// What the file lines says of one line; what it leaves out has no value here.
+struct LineSettings {
+    std::optional<std::string> name;   // empty for an unnamed line
+    std::optional<std::string> owner;  // who holds the line, empty when that has no name
+    std::optional<int> level;          // what the line reads as an input
+};
+
+// One row of the file lines.
+struct LineRow {
+    unsigned offset = 0;
+    std::string key;
+    std::string value;  // to the end of the row, without the blanks around it
+};
+
+constexpr const char* kBlanks = " \t\r";
+
+// Blank, or a comment.
+bool setsNothing(const std::string& row) {
+    const auto first = row.find_first_not_of(kBlanks);
+    return first == std::string::npos || row[first] == '#';
+}
+
+// Nothing for a row that cannot be used on a chip with that many lines.
+std::optional<LineRow> parseRow(const std::string& row, unsigned lineCount) {
+    std::istringstream in(row);
+    LineRow parsed;
+    if (!(in >> parsed.offset >> parsed.key) || parsed.offset >= lineCount)
+        return std::nullopt;
+    std::getline(in >> std::ws, parsed.value);
+    parsed.value.erase(parsed.value.find_last_not_of(kBlanks) + 1);
+    if (parsed.key == "name" || parsed.key == "used")
+        return parsed;
+    if (parsed.key == "level" && (parsed.value == "0" || parsed.value == "1"))
+        return parsed;
+    return std::nullopt;
+}
+
+// The file is read at many calls: each bad row is said once.
+void reportRow(const std::string& row) {
+    static std::set<std::string> said;
+    if (said.insert(row).second)
+        std::fputs(("fake libgpiod: unusable row in lines: " + row + "\n").c_str(), stderr);
+}
+
+LineSettings settingsOf(unsigned offset) {
+    LineSettings settings;
+    const auto text = readText("lines");
+    if (!text)
+        return settings;
+    const unsigned lineCount = chipConfig().lines;
+    std::istringstream in(*text);
+    std::string row;
+    while (std::getline(in, row)) {
+        if (setsNothing(row))
+            continue;
+        const auto parsed = parseRow(row, lineCount);
+        if (!parsed) {
+            reportRow(row);
+            continue;
+        }
+        if (parsed->offset != offset)
+            continue;
+        if (parsed->key == "name")
+            settings.name = parsed->value;
+        else if (parsed->key == "used")
+            settings.owner = parsed->value;
+        else
+            settings.level = parsed->value == "1" ? 1 : 0;
+    }
+    return settings;
+}
+
 long setCount() {
     return readNumber("set-count").value_or(0);
 }
@@ -208,8 +293,11 @@
     }
 }
 
-// Someone else holds the lines: the name they requested them under.
-std::optional<std::string> heldElsewhere() {
+// Someone else holds the line, which this process has not requested: the name they hold it under.
+// An owner given in lines comes first; it holds the line whoever has the claim.
+std::optional<std::string> heldElsewhere(const gpiod_line& line) {
+    if (const auto owner = settingsOf(line.offset).owner)
+        return owner;
     if (claimFd >= 0 || directory().empty())
         return std::nullopt;
     const int fd = ::open(pathOf("claim").c_str(), O_RDONLY | O_CLOEXEC);
@@ -319,8 +407,11 @@
     if (!line) {
         line = std::make_unique<gpiod_line>();
         line->offset = offset;
-        line->name = "GPIO" + std::to_string(offset);
-    }
+    }
+    // Assigned only when it changed: a pointer gpiod_line_name gave out stays good until then.
+    const std::string name = settingsOf(offset).name.value_or("GPIO" + std::to_string(offset));
+    if (line->name != name)
+        line->name = name;
     return line.get();
 }
 
@@ -351,12 +442,12 @@
 // ---- lines ----
 
 const char* gpiod_line_name(gpiod_line* line) {
-    return line->name.c_str();
+    return line->name.empty() ? nullptr : line->name.c_str();
 }
 
 const char* gpiod_line_consumer(gpiod_line* line) {
     if (line->request == 0) {
-        const auto other = heldElsewhere();
+        const auto other = heldElsewhere(*line);
         if (!other)
             return nullptr;
         line->consumer = *other;
@@ -365,7 +456,7 @@
 }
 
 bool gpiod_line_is_used(gpiod_line* line) {
-    return line->request != 0 || heldElsewhere().has_value();
+    return line->request != 0 || heldElsewhere(*line).has_value();
 }
 
 int gpiod_line_request_bulk(gpiod_line_bulk* bulk, const gpiod_line_request_config* config,
@@ -379,7 +470,8 @@
     if (unplugged())
         return fail(ENODEV);
     for (unsigned i = 0; i < bulk->num_lines; ++i)
-        if (bulk->lines[i]->request != 0)
+        // One line held, here or by its owner in lines, refuses the whole request.
+        if (bulk->lines[i]->request != 0 || settingsOf(bulk->lines[i]->offset).owner.has_value())
             return fail(EBUSY);
     if (!takeClaim(config->consumer))
         return -1;
@@ -438,6 +530,8 @@
         return fail(ENODEV);
     if (line->output)
         return line->value;
+    if (const auto own = settingsOf(line->offset).level)
+        return *own;
     if (const auto level = readNumber("busy-level"))
         return *level != 0 ? 1 : 0;
     return (line->bias & GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP) != 0 ? 1 : 0;
